The terminal signal tests check that signals are caught and that an ending signal is noted, but much of what the terminal game relies on goes unchecked. Stop, resize and continue signals are never checked to get their earlier handlers back. Please also cover that:
- a continue is noted once and asks for a redraw;
- a wake-up can be put back after the pipe is emptied;
- the system's SIGIO notes keys without ending the run, while one sent by another process ends it;
- an aborting program sends its prepared bytes only when armed, and dies of SIGABRT.

Existing checks must stay, and the game itself must not change.

The tests here are strongest on signals that end a run and thinner on the rest of what the terminal signals promise. The game depends on more than the ending signal: it redraws after a continue, it looks for keys when the system announces them, and it leaves a usable terminal when it dies. A regression in any of those would probably surface as a frozen screen or a broken shell, which is hard to trace back. I want each of them pinned by a check in this suite.

The first gap is in the test about giving handlers back. It records `sa_handler` for every number in `terminatingSignals()`, calls `catchTerminalSignals()`, and after `releaseTerminalSignals()` compares against that same list. SIGTSTP, SIGWINCH and SIGCONT get a separate check that they are handled, but they are neither in the recorded list nor in the compared one. If the release left the SIGTSTP handler installed, this test would still pass today, although Ctrl+Z would then no longer stop the process by default.

I could add a second recording just for those three, but that would duplicate the loop. A small `caughtSignals()` that returns the terminating ones plus the three serves the recording loop, the handled check and the final comparison alike. The separate one-line check for the three then has no purpose, because the handled loop covers them and prints the signal number on failure. SIGUSR1 is still skipped in that loop, since the test deliberately ignores it beforehand, and its own SIG_IGN check stays.

I keep `terminatingSignals()` itself as it is. It means the signals whose default action ends a process, and SIGWINCH or SIGCONT do not belong under that description. Putting them there would also mislead any check that compares the list with the ending signals, so a second function built on the first is the honest form.

The second gap is the continue. The test that raises SIGTSTP takes the stop request once and then moves straight on to SIGUSR2. The declared contract is that `takeContinued()` is true once after SIGCONT and that `takeScreenLost()` is also true once after a continue. I add the sequence right after the stop request has been taken, so every flag starts from a known state: `takeContinued()` is false although a resize and a stop have been raised, then `raise(SIGCONT)` makes it true exactly once, the lost screen is reported exactly once, and neither an ending signal nor a new stop request appears.

That position matters for the checks that follow. SIGUSR2 is still the first ending signal raised in the test, so the expectation that `endingSignal()` equals SIGUSR2 holds as before. The continue may or may not put something in the wake-up pipe, and I do not assert either way, because the later poll only needs the pipe to be readable after SIGUSR2.

The third gap is `wakeAgain()`. It exists for a write that has emptied the pipe while it waited for the terminal, so that the outer wait still learns of the signal. The test already drains the pipe and checks that `poll` returns 0, which is exactly the state in which a wake-up has to be put back. From there I call `wakeAgain()`, expect `poll` to return 1, drain once more and expect 0. The second drain shows that the wake-up put back is consumed like an ordinary one.

The fourth gap is SIGIO, which has two meanings. When the system sends it because input has arrived, it only notes keys and wakes nothing; when anyone else sends it, it ends the run. Raising it from the test would exercise only the second meaning, so I need the kernel to send one. A pipe whose read end has F_SETOWN set to this process and O_ASYNC switched on does that on Linux: writing one byte makes the kernel send SIGIO, and no terminal is needed. I rely on the handler not distinguishing a pipe from a terminal here, which fits a contract stated in terms of who sent the signal.

With that byte written, the expected values are 0 from `endingSignal()`, 0 from `poll` on the wake-up descriptor, and true then false from `takeKeysSent()`. Then a child process sends SIGIO with `kill`, and `endingSignal()` must become SIGIO while `takeKeysSent()` stays false. Checking `poll` before the second half also makes that half sound, because the helper waits on the same pipe for the sent signal, and an empty pipe means it really waits for that one. I close the read end before the write end so that closing the pipe cannot announce anything further.

The helper that sends from another process has SIGXFSZ written into it, so I give it the signal number as a parameter. The table of cases holds plain function pointers without arguments, and a lambda without captures converts to one, so the SIGXFSZ row keeps its text and its expected ending and only wraps the call. I preferred that to a second forking function that differs in one constant. The loop that retries `waitpid` on EINTR moves into `waitForChild()`, which returns the status, because the dying program needs the same wait and also needs to know how it ended.

The last gap is the dying program. An abort runs no destructor, so the handler itself must send the bytes set through `setLastWords()`, and the process must still die of the signal. This can only be observed from outside, so a child installs the handlers, prepares the words on the write end of a pipe, arms them or not, and calls `std::abort()`. Preparing everything in the child keeps the test process free of armed words. I chose abort over a segmentation fault because sanitizers usually install their own handler for SIGSEGV and may turn the death into a plain exit.

Take the prepared bytes `"\x1b[?25h"`, six bytes that show the cursor. Armed, the pipe must hold exactly those six when the child is gone, and `WTERMSIG` must be SIGABRT. Not armed, the read must find the end of the pipe, so the text is empty, while the status is still death by SIGABRT. Checking both shows that the arming decides about the bytes and not about the death. The present lines run no such child, so a handler that forgot the bytes would go unnoticed.

Some details of that child need care. The parent waits first and reads afterwards, which is safe because six bytes fit easily in a pipe's buffer. It closes its own write end before that, so the read returns 0 rather than blocking when nothing was sent. The `termios` passed along cannot be applied to a pipe, so I do not claim anything about the modes; a setting attempt should simply fail there without stopping the bytes. A core size limit of zero keeps the deliberate aborts from leaving core files behind.

Nothing outside the tests needs to change, since every function involved is already declared. The new system calls need `<fcntl.h>`, and `std::abort` and `std::string` need their standard headers. The opening comment speaks only of signals that would end the game, so I widen it to the signals the game answers.

@@ -1,6 +1,7 @@
-// terminal_signals_test.cpp -- every signal that would end the game is caught, and given back after
+// terminal_signals_test.cpp -- the signals the game answers are caught, noted, and given back after
 #include "devices/terminal/terminal_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "devices/common/ending_signals.h"
@@ -33,6 +36,13 @@
   return numbers;
 }
 
+// Those, and the ones that ask the game to stop or to draw everything anew.
+std::vector<int> caughtSignals() {
+  std::vector<int> numbers = terminatingSignals();
+  numbers.insert(numbers.end(), {SIGTSTP, SIGWINCH, SIGCONT});
+  return numbers;
+}
+
 bool handled(int number) {
   struct sigaction now {};
   sigaction(number, nullptr, &now);
@@ -42,22 +52,21 @@
 TEST(TerminalSignals, CatchesEverySignalThatWouldEndTheGameAndGivesThemBack) {
   signal(SIGUSR1, SIG_IGN);           // ignored by whoever started the game: stays so
   std::vector<void (*)(int)> before;  // the default, or a sanitizer's handler
-  for (int number : terminatingSignals()) {
+  for (int number : caughtSignals()) {
     struct sigaction was {};
     sigaction(number, nullptr, &was);
     before.push_back(was.sa_handler);
   }
   catchTerminalSignals();
-  for (int number : terminatingSignals()) {
+  for (int number : caughtSignals()) {
     if (number == SIGUSR1) continue;
     EXPECT_TRUE(handled(number)) << "signal " << number;
   }
   struct sigaction usr1 {};
   sigaction(SIGUSR1, nullptr, &usr1);
   EXPECT_EQ(usr1.sa_handler, SIG_IGN);
-  for (int number : {SIGTSTP, SIGWINCH, SIGCONT}) EXPECT_TRUE(handled(number)) << number;
   releaseTerminalSignals();
-  const std::vector<int> numbers = terminatingSignals();
+  const std::vector<int> numbers = caughtSignals();
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     struct sigaction now {};
     sigaction(numbers[i], nullptr, &now);
@@ -75,11 +84,23 @@
   EXPECT_TRUE(takeScreenLost());
   EXPECT_FALSE(takeScreenLost());
   EXPECT_TRUE(takeStopRequest());
+  EXPECT_FALSE(takeStopRequest());
+  EXPECT_FALSE(takeContinued());  // neither a resize nor a stop is a continue
+  raise(SIGCONT);
+  EXPECT_EQ(endingSignal(), 0);
+  EXPECT_TRUE(takeContinued());
+  EXPECT_FALSE(takeContinued());
+  EXPECT_TRUE(takeScreenLost());
+  EXPECT_FALSE(takeScreenLost());
   EXPECT_FALSE(takeStopRequest());
   raise(SIGUSR2);
   raise(SIGRTMIN + 1);
   EXPECT_EQ(endingSignal(), SIGUSR2);  // the first one counts
   pollfd wake{wakeUpFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&wake, 1, 0), 1);
+  drainWakeUps();
+  EXPECT_EQ(poll(&wake, 1, 0), 0);
+  wakeAgain();
   EXPECT_EQ(poll(&wake, 1, 0), 1);
   drainWakeUps();
   EXPECT_EQ(poll(&wake, 1, 0), 0);
@@ -105,18 +126,24 @@
   setrlimit(RLIMIT_FSIZE, &was);
 }
 
-// kill -XFSZ from another process.
-void sendXfszFromAnotherProcess() {
+// Waits until the child has ended; returns how, as waitpid tells it.
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The signal, sent with kill from another process.
+void sendFromAnotherProcess(int number) {
   const pid_t parent = getpid();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    kill(parent, SIGXFSZ);
+    kill(parent, number);
     _exit(0);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  waitForChild(child);
   pollfd wake{wakeUpFd(), POLLIN, 0};
   poll(&wake, 1, 10000);  // it has come long before
 }
@@ -128,7 +155,7 @@
     int ending;
   } cases[] = {
       {"a file grown past the size limit", growAFilePastTheLimit, 0},
-      {"kill -XFSZ from another process", sendXfszFromAnotherProcess, SIGXFSZ},
+      {"kill -XFSZ from another process", [] { sendFromAnotherProcess(SIGXFSZ); }, SIGXFSZ},
   };
   for (const auto& sent : cases) {
     SCOPED_TRACE(sent.how);
@@ -136,6 +163,63 @@
     sent.send();
     EXPECT_EQ(endingSignal(), sent.ending);
     releaseTerminalSignals();
+  }
+}
+
+// The system's SIGIO, sent as a byte comes to a descriptor that announces its input.
+void sendSigioWithAByte() {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETOWN, getpid()), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_ASYNC), 0);
+  EXPECT_EQ(write(ends[1], "a", 1), 1);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(TerminalSignals, TheSystemsSigioNotesTheKeysWhileOneSentEndsTheRun) {
+  catchTerminalSignals();
+  EXPECT_TRUE(keysNoted());
+  sendSigioWithAByte();
+  EXPECT_EQ(endingSignal(), 0);
+  pollfd wake{wakeUpFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&wake, 1, 0), 0);  // noted only: it wakes nothing
+  EXPECT_TRUE(takeKeysSent());
+  EXPECT_FALSE(takeKeysSent());
+  sendFromAnotherProcess(SIGIO);
+  EXPECT_EQ(endingSignal(), SIGIO);
+  EXPECT_FALSE(takeKeysSent());
+  releaseTerminalSignals();
+}
+
+// A program that aborts, with these bytes prepared to give its terminal back.
+void abortWithLastWords(int fd, const std::string& words, bool armed) {
+  const rlimit noCore{};
+  setrlimit(RLIMIT_CORE, &noCore);
+  const termios modes{};  // a pipe takes none
+  catchTerminalSignals();
+  setLastWords(fd, words.data(), words.size(), &modes);
+  armLastWords(armed);
+  std::abort();
+}
+
+TEST(TerminalSignals, ADyingProgramSendsItsLastWordsWhenArmedAndDiesOfTheSignal) {
+  const std::string words = "\x1b[?25h";
+  for (const bool armed : {true, false}) {
+    SCOPED_TRACE(armed ? "armed" : "not armed");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) abortWithLastWords(ends[1], words, armed);
+    close(ends[1]);
+    const int status = waitForChild(child);
+    char bytes[64] = {};
+    EXPECT_GE(read(ends[0], bytes, sizeof bytes - 1), 0);
+    close(ends[0]);
+    EXPECT_EQ(std::string(bytes), armed ? words : std::string());
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
   }
 }
 
